The protocol table's headers show only a title. A click on one either starts ascending or flips the previous direction, even when another column was sorted before, so users cannot tell beforehand which order they will get. In "Aktion" and "verifiziert", "ascending" also does not say what comes first. Each column header should offer a German tooltip, also available as its accessible description, that says what the column holds and which order the next click gives. Views should be notified when that announcement changes. Titles, sorting and the restored sort state stay as they are.

The header of this table answers one question at present. headerData returns an empty value for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing, and assistive software that asks for a description gets nothing either. The user sees four titles and has to find out the rest by clicking.

That matters here because the click rule is unusual. In columnClick the new direction is true when m_sortColumn is NoSortColumn, and otherwise it is the negation of m_ascending. The clicked column plays no part in it. Most tables start ascending on a newly chosen column, while this one carries the flip over to it, and the comment above the assignment says so explicitly. The rule is deliberate, so I do not want to change it; I want the header to announce it.

The second gap is the meaning of the direction. For the two path columns, ascending is clear enough. For "Aktion" the key is the numeric action code, and for "verifiziert" it is a rank that puts problems first, then "OK", then the lines where nothing was checked. A user cannot guess that ascending in the last column means problems first, so the hint has to say it in words.

My first thought is a hint that says how the table is sorted now, but the sort state does not support that claim. setSortState records a column and a direction and moves no row, so after a restored state the table may well be in entry order while m_sortColumn names a column. A text such as "sorted descending" would then be false. Checking the real order would mean walking all rows whenever a tooltip is wanted, which is a poor trade for a protocol that can be very long.

What the state does determine, in every situation, is the next click. Whether the state was restored, left by an earlier click or never set, m_sortColumn and m_ascending together fix the direction that columnClick is going to choose. So the hint speaks only about the next click, and it is true even while the rows do not follow the recorded state.

The rule then has two readers, the click and the hint, and they must not drift apart. I put it into a small function in the unnamed namespace, nextClickAscends, which takes the sort column and the direction and returns whether the next click sorts ascending. columnClick assigns its result to m_ascending, and headerData passes it on to the text. The expression sortColumn == NoSortColumn || !ascending has the same truth table as the conditional expression it replaces, so clicks behave exactly as before.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs the rule. The two members it depends on are plain values, so passing them as arguments is enough. The same holds for the texts: columnTitle, columnContent, columnOrder and columnHint depend only on their arguments and can stay local.

Take a fresh model and section 3. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code, NoSortColumn makes nextClickAscends return true, and the result has two lines: "Ergebnis der Verifizierung" and "Klick sortiert aufsteigend: Probleme zuerst, dann OK, Ungeprüftes zuletzt". The display role still returns "verifiziert", which an existing test compares.

Now let the user click column 0 on that model. The direction becomes ascending, so the next click on any column sorts descending. The tooltip of section 3 therefore changes to "Klick sortiert absteigend: Ungeprüftes zuerst, Probleme zuletzt", although column 3 itself was never touched. This is exactly the surprise that users meet today without warning. It also shows that one click alters the hints of all four columns.

For that reason the model has to notify its views. After sortRows, columnClick emits headerDataChanged for sections 0 to ColumnCount - 1. The signal comes last, so a listener that reacts to it finds both the rows and the state settled. A valid click always reverses the announced direction: from the unsorted state the announcement goes from ascending to descending, and afterwards each click flips it. No condition is needed there.

setSortState is different, because it can be called with a state that leads to the same next click. From the unsorted state, setSortState(0, false) leaves the next click ascending, whereas setSortState(0, true) makes it descending. I compare the result of nextClickAscends before and after the assignment and emit the signal only when it differs. No row moves in either case, which keeps the promise that a restored state is recorded but not applied.

The range check in headerData also needs some care. So far an unknown section falls through the switch and yields an empty value. Once the switch runs over the role, the section has to be checked first, otherwise section 9 would get a tooltip made of fragments. With the check at the top, an invalid section or a vertical header still gives an empty QVariant for every role.

A few comments belong to this as well. clearView keeps the sort column and direction, so the hints remain valid for an empty table, and that is worth a remark. In compare, the action column subtracts the codes directly, and the words in columnOrder describe that key. A short comment there reminds whoever changes the key to adjust the text. I write the order texts as literals instead of building them from actionText, because the hint describes groups of lines rather than repeating cell labels.

A test should pin down the tooltip of all four sections for a fresh model, then again after a click on a different column, and check that Qt::AccessibleDescriptionRole gives the same text. It should set a restored state of column 0 descending, expect the ascending hint, and confirm with the following click that the model does sort ascending. A signal spy on headerDataChanged should count one emission per valid click, none for a column out of range, and none for a setSortState call that leaves the next direction unchanged.

@@ -3,7 +3,8 @@
  * protocol position, and a cell is read from the protocol when asked for. loadProtocol fills the
  * mapping in entry order, columnClick sets the sort state, and sortRows rearranges the mapping
  * through compare. As only positions are kept, the mapping is valid just as long as the protocol's
- * rows stay where they are.
+ * rows stay where they are. The header names the columns and, in its tooltips, announces what the
+ * next click on each of them does.
  */
 #include "core/engine/ProtocolTableModel.h"
 
@@ -20,6 +21,74 @@
     // Reduces the difference to its sign before it becomes an int; a plain cast of a wide
     // qsizetype could lose the upper bits and turn the order round.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The rule of the column click, kept in one place for the click itself and for the hint that
+// announces it: the first click sorts ascending, each further one flips the order, whichever
+// column it hits.
+bool nextClickAscends(int sortColumn, bool ascending)
+{
+    return sortColumn == ProtocolTableModel::NoSortColumn || !ascending;
+}
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ProtocolTableModel::ColSourceFile:
+        return QStringLiteral("Quell-Datei");
+    case ProtocolTableModel::ColZipFile:
+        return QStringLiteral("Zip-Archiv");
+    case ProtocolTableModel::ColAction:
+        return QStringLiteral("Aktion");
+    case ProtocolTableModel::ColVerified:
+        return QStringLiteral("verifiziert");
+    }
+    return {};
+}
+
+// What the cells of a column say.
+QString columnContent(int column)
+{
+    switch (column) {
+    case ProtocolTableModel::ColSourceFile:
+        return QStringLiteral("Voller Pfad der Quell-Datei");
+    case ProtocolTableModel::ColZipFile:
+        return QStringLiteral("Voller Pfad des Zip-Archivs");
+    case ProtocolTableModel::ColAction:
+        return QStringLiteral("Was mit der Datei geschehen ist");
+    case ProtocolTableModel::ColVerified:
+        return QStringLiteral("Ergebnis der Verifizierung");
+    }
+    return {};
+}
+
+// The order of ProtocolTableModel::compare in words. The two code columns do not sort by their
+// text, so the direction alone would not tell the user what comes first.
+QString columnOrder(int column, bool ascending)
+{
+    switch (column) {
+    case ProtocolTableModel::ColSourceFile:
+        return ascending ? QStringLiteral("von A bis Z, dann nach Zip-Archiv")
+                         : QStringLiteral("von Z bis A, dann nach Zip-Archiv");
+    case ProtocolTableModel::ColZipFile:
+        return ascending ? QStringLiteral("von A bis Z, dann nach Quell-Datei")
+                         : QStringLiteral("von Z bis A, dann nach Quell-Datei");
+    case ProtocolTableModel::ColAction:
+        return ascending ? QStringLiteral("nicht Gespeichertes zuerst, Aufbewahrung zuletzt")
+                         : QStringLiteral("Aufbewahrung zuerst, nicht Gespeichertes zuletzt");
+    case ProtocolTableModel::ColVerified:
+        return ascending ? QStringLiteral("Probleme zuerst, dann OK, Ungeprüftes zuletzt")
+                         : QStringLiteral("Ungeprüftes zuerst, Probleme zuletzt");
+    }
+    return {};
+}
+
+// Two lines: what the column holds, and what a click that sorts in the given direction does.
+QString columnHint(int column, bool ascending)
+{
+    const QString click = ascending ? QStringLiteral("Klick sortiert aufsteigend: ")
+                                    : QStringLiteral("Klick sortiert absteigend: ");
+    return columnContent(column) + u'\n' + click + columnOrder(column, ascending);
 }
 
 } // namespace
@@ -98,17 +167,16 @@
 
 QVariant ProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case ColSourceFile:
-        return QStringLiteral("Quell-Datei");
-    case ColZipFile:
-        return QStringLiteral("Zip-Archiv");
-    case ColAction:
-        return QStringLiteral("Aktion");
-    case ColVerified:
-        return QStringLiteral("verifiziert");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Speaks of the next click only, not of the present order: a restored sort state is not
+        // applied to the rows, so the state does not tell how they are sorted now.
+        return columnHint(section, nextClickAscends(m_sortColumn, m_ascending));
     }
     return {};
 }
@@ -116,7 +184,8 @@
 void ProtocolTableModel::clearView()
 {
     beginResetModel();
-    // The sort column and direction survive, only the rows go.
+    // The sort column and direction survive, only the rows go; the hints of the header, which
+    // depend on nothing else, stay true for the empty table.
     m_order.clear();
     endResetModel();
 }
@@ -141,17 +210,23 @@
         return;
     // Clicks on columns 0, 2 and 0 in turn give ascending, descending, ascending, as the flip does
     // not ask which column it was.
-    m_ascending = m_sortColumn == NoSortColumn ? true : !m_ascending;
+    m_ascending = nextClickAscends(m_sortColumn, m_ascending);
     m_sortColumn = column;
     sortRows();
+    // Every click turns round what the next one does, on all columns and not just on this one.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void ProtocolTableModel::setSortState(int column, bool ascending)
 {
     // Only the state is recorded and no row moves. A column out of range counts as unsorted, so
     // the next click then sorts ascending.
+    const bool ascendsBefore = nextClickAscends(m_sortColumn, m_ascending);
     m_sortColumn = column >= 0 && column < ColumnCount ? column : NoSortColumn;
     m_ascending = ascending;
+    // The hints of the header change only when the next click now sorts the other way.
+    if (nextClickAscends(m_sortColumn, m_ascending) != ascendsBefore)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int ProtocolTableModel::compare(int column, qsizetype a, qsizetype b) const
@@ -171,6 +246,8 @@
             result = m_protocol.compareSource(a, b);
         return result;
     case ColAction:
+        // By the code and not by its text; columnOrder puts this order into words for the header
+        // and has to follow when a key changes.
         result = int(m_protocol.actionAt(a)) - int(m_protocol.actionAt(b));
         break;
     case ColVerified:
